Make the list operations that move storage or copy a whole list safe for the data they hold. Today SetCapacity on a TPoint3DList filled by Assign can drop points while Count still includes them. When memory runs out, AddList leaves a partial append, and both Assign methods can lose the old contents. We want SetCapacity to keep stored points, and AddList and Assign to take effect completely or leave the contents alone. A failed TVertexList::Assign should always throw, not sometimes stop quietly. AddList should also copy only points its source really stores, as Assign does, without inventing origin points.

The sharpest problem is in SetCapacity. It tests Capacity < N and then resizes Items to exactly N, on the assumption that Items never holds more than Capacity places. TPoint3DList::Assign breaks that assumption: it calls Clear, which leaves Capacity at 0, then fills Items with n points and sets Count to n. After an Assign, Capacity therefore says nothing about how long Items is, and a resize guarded by Capacity alone can shorten the vector.

Take a list that has just been assigned five points, so Count is 5, Capacity is 0 and Items has five entries. SetCapacity(3) passes the test because 0 is less than 3, and Items.resize(3) discards the last two points. Count stays 5, so the list claims two points it no longer stores. The comment inside the branch says that capacity never shrinks, which is true of the Capacity field but not of the storage.

I want SetCapacity to take the larger of N and Items.size(), resize to that and store the same number in Capacity. For the example, the larger of 3 and 5 is 5, so all five points stay and Capacity becomes 5, which is the true length. With SetCapacity(10) on the same list, the result is ten places and a Capacity of 10, as it is today. On a fresh list, where Items is empty, the result is simply N.

I could instead make Assign set Capacity to n, which would remove the mismatch at its source. The header, however, documents that Capacity stays 0 after Assign, and says that the next Add grows to Count + 4 because of it. Code or tests may rely on that, so I leave the state after Assign as it is and make SetCapacity cope with it.

The second problem is AddList. It appends one point at a time and breaks at the first Add that fails, which its own comment describes as leaving a partial append. The method returns void, so the caller gets no signal and would have to compare counts to notice. A polygon or intersection routine that joins point lists this way would carry on with a truncated outline, which is harder to recognise than a list that did not change at all.

The cure is to obtain all the room before copying anything. A file-local helper, GrowToFit, calls Grow until Capacity reaches the number of places needed, and returns false if Grow throws. AddList returns at that point with Count and the points in use untouched. Only once the room exists does it copy the block with std::copy_n and raise Count in a single assignment. Some growth steps may have succeeded before a later one failed, so Capacity can be higher after a failed AddList, but that is only spare room.

I considered computing the final size and resizing once. That would bypass Grow, which is virtual, so a derived list with its own growth rule would stop being consulted. Repeating Grow also gives the same final Capacity as appending one by one, because both stop at the first step that reaches the needed count. The helper needs two guards. It refuses a total above the int32 limit before any growth, since such a total can never be counted, and it gives up when a Grow override adds no places, since the loop would otherwise never end.

Appending a list to itself needs care. The number of points is fixed before growth, as it is now, so the list doubles once. Growth can move the storage, and List.Items is then the same vector as Items, so the iterators must be taken after GrowToFit returns. The source range covers at most the first Count places and the target starts at Count, so the two ranges do not overlap. An empty source must return early: right after an Assign, Capacity is 0 while Count is not, and the growth loop would otherwise enlarge the list for nothing.

There is also a disagreement about what a source contains. TPoint3DList::Assign limits the count to the length of List.Items, whereas AddList uses List.Count as it stands and appends a default TPoint3D whenever GetItem leaves p alone. Count and Items are public, so a source with Count 5 and three stored points gives three copies from Assign but five appended points from AddList, two of them at the origin. I put the limit into one helper, StoredCount, and use it in AddList, Assign and Offset. AddList then appends three points in that case. Offset already stops at the shorter of the two lengths, so its result does not change.

Both Assign methods share an ordering fault: they clear the destination before the copy exists. In the point version, a throwing Items.assign leaves an empty list where there was a usable one. Building the copy in a local vector and swapping it in afterwards cures this, because the swap cannot fail. The exception still reaches the caller, as it does now. The price is that the old and new points exist together for a moment, which raises peak memory, but keeping the old contents is impossible without that.

The vertex version is less consistent. If the append inside NewVertex fails, it returns null and Assign breaks out quietly with a partial copy. If allocating a vertex or copying its Text fails, the exception escapes, also with a partial copy. With a local vector that is reserved first, filled and then swapped, every one of these failures becomes an exception, and the destination keeps its old vertices. I prefer throwing to a silent return, because a caller who gets no signal would take the old vertices for the new ones. It also matches how the point version reports failure.

A vertex built outside the list must still start with the Z axis as its direction, because a null source entry becomes a default vertex and has to look like one from NewVertex. I move that construction into a small MakeVertex helper that both places use. NewVertex keeps its behaviour, including the null return when the append fails. Pointers handed out earlier now survive an Assign that throws and dangle only after one that completes, so the comment in GetItem should say so. The remark in Grow about who catches its exceptions needs AddList as well.

Tests should pin SetCapacity first: assign five distinct points, call SetCapacity(3), then check that Count is 5, that all five values are intact and that Items has five entries. For AddList, a test subclass can override Grow to add four places and throw once Capacity is 8. Appending ten points to an empty instance leaves eight points today, whereas it should leave Count at 0. A source whose Count exceeds its storage should add only the stored points.

The ordinary paths need checks too: self-append doubling the list once, Capacity after a successful AddList matching repeated Add calls, an empty source leaving Capacity alone, and a null vertex entry becoming a default vertex. The failure paths of the two Assign methods are harder to provoke, because they need an allocator that fails on demand. If the test suite has no such facility, the order of building first and swapping last is simple enough to confirm by review.

@@ -1,7 +1,9 @@
 /*
  * Provides a growable 3D point list and an owning vertex list. TPoint3DList keeps Items sized to
- * Capacity and uses the first Count slots; Add grows the list in steps and returns false instead
- * of throwing when growth fails. Index accessors ignore out-of-range indices. TVertexList owns its
+ * Capacity (Assign alone leaves Capacity at 0) and uses the first Count slots; Add grows the list
+ * in steps and returns false instead of throwing when growth fails. AddList appends all points or
+ * none, and a failed Assign of either list throws and keeps the old contents. Index accessors
+ * ignore out-of-range indices. TVertexList owns its
  * vertices through unique_ptr and hands out raw pointers that stay valid until the list is cleared
  * or reassigned.
  */
@@ -12,6 +14,41 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Number of points that List both counts and stores. Count and Items are public, so Count can
+// exceed the storage.
+int32_t StoredCount(const TPoint3DList& List) {
+    if (List.Count <= 0) return 0;
+    return static_cast<int32_t>(std::min(static_cast<size_t>(List.Count), List.Items.size()));
+}
+
+// Calls Grow until List has Needed places. False when Needed does not fit an int32, when Grow
+// throws or when it adds no places. Count is never changed; Capacity may have risen.
+bool GrowToFit(TPoint3DList& List, int64_t Needed) {
+    if (Needed > std::numeric_limits<int32_t>::max()) return false;
+    try {
+        while (List.Capacity < Needed) {
+            const int32_t before = List.Capacity;
+            List.Grow();
+            if (List.Capacity <= before) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return static_cast<int64_t>(List.Items.size()) >= Needed;
+}
+
+// New vertices start with the Z axis as their direction.
+std::unique_ptr<TDqxVertex> MakeVertex() {
+    auto v = std::make_unique<TDqxVertex>();
+    v->Direction = ZAxis3D;
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPoint3DList
 
@@ -33,8 +70,8 @@
     else
         delta = Capacity / 4;
     const int64_t length = static_cast<int64_t>(Items.size()) + delta;
-    // Counts are int32, so a longer list throws. Add catches this, and also a failed resize, and
-    // returns false.
+    // Counts are int32, so a longer list throws. Add and AddList catch this, and also a failed
+    // resize, and store nothing.
     if (length > std::numeric_limits<int32_t>::max()) throw std::length_error("point list too long");
     Items.resize(static_cast<size_t>(length));
     Capacity = static_cast<int32_t>(length);
@@ -57,9 +94,11 @@
 
 void TPoint3DList::SetCapacity(int32_t N) {
     if (Capacity < N) {
-        // Capacity only grows and never shrinks here.
-        Items.resize(static_cast<size_t>(N));
-        Capacity = N;
+        // After Assign, Items is longer than Capacity says. Resizing to a smaller N would then
+        // drop points in use, so the storage never goes below its present length.
+        const size_t places = std::max(static_cast<size_t>(N), Items.size());
+        Items.resize(places);
+        Capacity = static_cast<int32_t>(places);
     }
 }
 
@@ -82,26 +121,29 @@
 }
 
 void TPoint3DList::AddList(const TPoint3DList& List) {
-    const int32_t n = List.Count; // fixed first, so adding a list to itself doubles it once
-    for (int32_t i = 0; i < n; ++i) {
-        TPoint3D p;
-        // Copying stops at the first Add that fails, leaving a partial append.
-        List.GetItem(i, p);
-        if (!Add(p)) break;
-    }
+    const int32_t n = StoredCount(List); // fixed first, so adding a list to itself doubles it once
+    if (n == 0 || Count < 0) return;
+    const int64_t needed = static_cast<int64_t>(Count) + n;
+    // Room for all points comes first, so a failure leaves Count and the points as they were.
+    if (!GrowToFit(*this, needed)) return;
+    // List may be this list, whose storage may just have moved: take the iterators only now.
+    std::copy_n(List.Items.begin(), n, Items.begin() + Count);
+    Count = static_cast<int32_t>(needed);
 }
 
 void TPoint3DList::Offset(const TPoint3D& D) {
-    for (int32_t i = 0; i < Count && static_cast<size_t>(i) < Items.size(); ++i)
-        Items[i] = VecAdd3D(Items[i], D);
+    const int32_t n = StoredCount(*this);
+    for (int32_t i = 0; i < n; ++i) Items[i] = VecAdd3D(Items[i], D);
 }
 
 void TPoint3DList::Assign(const TPoint3DList& List) {
-    if (&List == this) return; // clearing first would lose the points
-    Clear();
-    const size_t n = List.Count > 0 ? std::min(static_cast<size_t>(List.Count), List.Items.size()) : 0;
-    Items.assign(List.Items.begin(), List.Items.begin() + static_cast<std::ptrdiff_t>(n));
-    Count = static_cast<int32_t>(n);
+    if (&List == this) return; // nothing to copy
+    const int32_t n = StoredCount(List);
+    // The copy is complete before the old points go, so a failed allocation keeps them.
+    std::vector<TPoint3D> points(List.Items.begin(), List.Items.begin() + n);
+    Items.swap(points);
+    Count = n;
+    Capacity = 0; // the next Add grows from the length of Items
 }
 
 // ---------------------------------------------------------------- TDqxVertex
@@ -132,9 +174,7 @@
 }
 
 TDqxVertex* TVertexList::NewVertex() {
-    auto v = std::make_unique<TDqxVertex>();
-    // New vertices start with the Z axis as their direction.
-    v->Direction = ZAxis3D;
+    auto v = MakeVertex();
     TDqxVertex* raw = v.get();
     // If the append fails, v is destroyed and nullptr is returned.
     return AddVertex(std::move(v)) ? raw : nullptr;
@@ -146,18 +186,21 @@
 
 TDqxVertex* TVertexList::GetItem(int32_t Index) const {
     if (!InRange(Index, Count() - 1)) return nullptr;
-    // The list keeps ownership. The pointer dangles after Clear or Assign.
+    // The list keeps ownership. The pointer dangles after Clear or a completed Assign.
     return Vertices[static_cast<size_t>(Index)].get();
 }
 
 void TVertexList::Assign(const TVertexList& List) {
-    if (&List == this) return; // clearing first would lose the vertices
-    Clear();
+    if (&List == this) return; // nothing to copy
+    // The copies are complete before the old vertices go, so an allocation failure throws and
+    // keeps the old ones.
+    std::vector<std::unique_ptr<TDqxVertex>> copies;
+    copies.reserve(List.Vertices.size());
     for (const auto& source : List.Vertices) {
-        TDqxVertex* v = NewVertex();
-        // An allocation failure leaves a partial copy. A null source entry becomes a default
-        // vertex.
-        if (v == nullptr) break;
+        auto v = MakeVertex();
+        // A null source entry becomes a default vertex.
         if (source) v->Assign(*source);
-    }
-}
+        copies.push_back(std::move(v));
+    }
+    Vertices.swap(copies);
+}
